The bounds test for the string statements mixes two concerns in one list: statements at the argument list's limit and statements with counts out of range. Each limit statement is written out twice, differing only in a hand-kept number. When one fails, the trace shows the same text for the variant that just fits and the one that goes past the limit, so you cannot tell which broke. State each limit statement once, report the two concerns as separate tests, and have a failure say which variant it was. Keep running the same programs.

The test `EachStatementAtTheBoundsAndWithBadCounts` holds one array of 28 statements. The first 16 are really 8 statements, each spelled twice with a different argument to `Filling`. The other 12 have no filling and use `N`, `H` or a literal 0 as a count. The two groups share only the program wrapped around them, yet they share a list, a comment and a test name, so a red result does not say which concern is affected.

The doubled spelling has a rule behind it that the code never states. In every pair the larger number equals the number of words the statement pushes, and the smaller is one less. `PRINT MID S 2 2` pushes three words and appears with 3 and 2, while `PRINT LEFT S & 'x' 2` pushes four, because the `&` is a word too, and appears with 4 and 3. Anyone adding a statement has to work this out from the pattern and get both numbers right. A slip would not fail, because the test only compares direct forms with the generic path. It would just stop testing the limit.

The trace is the more practical problem. The loop names a statement by `statement.substr(0, 30)`. For `"PRINT LEN S " + Filling(1)` the first 30 characters are `PRINT LEN S TO` followed by eight ` 1` words. For `Filling(0)` they are exactly the same, since the two texts differ only at their far end. The cut is sensible in itself, because the whole text is far too long to print, but it throws away the one thing that separates the two variants.

I will therefore keep a table of statement and pushed word count, and derive both rooms from the count. For `{"PRINT LEN S", 1}` the loop visits rooms 1 and 0 and builds `PRINT LEN S ` plus `Filling(1)`, then the same with `Filling(0)`, which are the texts spelled out today. The labels become `PRINT LEN S with room for 1` and `PRINT LEN S with room for 0`. For `{"PRINT MID S 2 2", 3}` they end in 3 and 2, so a failure points straight at the variant.

Generating the rooms is better than only lengthening the label. Including the tail of the text would mean printing a long run of ones, and counting them by eye helps nobody. Adding a label next to each of the 16 lines would fix the message but add a third thing to keep in step with the statement and the number. With the count as the single fact, the room, the text and the label all follow from it.

Once the groups are separate tests, both need the same surrounding program: the alphabet in `S`, `N` set to `'-1'`, `H` set to `'40000'`, the statement, and `PRINT 'end'`, run once plain and once with the `ONERROR` line in front. I will put that into one function, `ExpectSameAlone`, which takes the statement and a label. It belongs beside `kAlphabet`, which it uses, and above both tests. The label is a parameter because only the limit test has a text too long to show. The count statements are short enough to serve as their own labels, as they effectively do now, the longest being 20 characters.

There is a lifetime detail to respect. `ShownCase` holds its name as a `const char*`, which today points into the local `name` string. In the helper it points into `label`, a reference to a string that outlives the call even when the caller passes a temporary, because the temporary lives until the end of the full expression. The trace scope stays inside the loop over `trapped`, so the ` trapped` suffix still applies to one run only.

The 12 count statements stay written out. It is tempting to cross `N` and `H` with a set of shapes, but the list is not quite symmetrical: it has `PRINT MID S 0 1` and `PRINT MID S 0 H`, with no `N` counterpart. Generating them would either need an exception or bring in a new program, and this work should leave the set of programs alone. A short comment giving the values of `N` and `H` is enough, since the assignments now sit further away in the helper.

The table uses `std::pair`, so I will include `<utility>` directly instead of relying on another header to bring it in. Structured bindings read well in the loop, and `pushes` and `pushes - 1` both deduce as `int` in the braced range. The old test name goes away, and two names in the same suite take its place. A filter on the suite name still selects everything, though one that spells out the full old name would need updating.

What has to hold afterwards is equivalence of coverage: 8 entries with two rooms each give the 16 limit statements in their present order, and the 12 count statements follow, each still run with and without the trap. The comparison remains the call to `test::ExpectSameShownWithDirectForms`, so no expectation is loosened. No extra test is needed for the helper itself, since each of its paths is taken by every statement in both tests.

@@ -2,6 +2,7 @@
 // cached words as the pushes and the handler would, LEFT of a join
 // included.
 #include <string>
+#include <utility>
 
 #include "interp/DirectFormsCaseRun.h"
 
@@ -25,6 +26,18 @@
 }
 
 const char* const kAlphabet = "SET S 'abcdefghijklmnopqrstuvwxyz'";
+
+// Runs `statement` alone in a program (an error ends it, or its one trap),
+// with the trap and without; a failure names it by `label`.
+void ExpectSameAlone(const std::string& statement, const std::string& label) {
+  for (bool trapped : {false, true}) {
+    SCOPED_TRACE(label + (trapped ? " trapped" : ""));
+    ShownCase c{label.c_str(),
+                {kAlphabet, "SET N '-1'", "SET H '40000'", statement, "PRINT 'end'"}};
+    if (trapped) c.lines.insert(c.lines.begin(), "ONERROR PRINT 'trapped ' ERROR");
+    test::ExpectSameShownWithDirectForms(c);
+  }
+}
 
 const ShownCase kStringCases[] = {
     {"parts",
@@ -171,27 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(Strings, DirectFormsStringsTest, ::testing::ValuesIn(kStringCases),
                          test::ShownCaseName);
 
-// Each statement alone in a program (an error ends it, or its one trap),
-// with the trap and without: at the argument list's bound (the statement
-// just fits, or its pushes would go past it) and with counts out of range.
-TEST(DirectFormsStringsBoundsTest, EachStatementAtTheBoundsAndWithBadCounts) {
+// At the argument list's bound: with as many free places as the statement
+// pushes words it just fits, with one fewer its pushes would go past it.
+TEST(DirectFormsStringsBoundsTest, EachStatementAtTheArgumentListsBound) {
+  // Each with the number of words it pushes.
+  const std::pair<std::string, int> statements[] = {
+      {"PRINT LEN S", 1},
+      {"PRINT LEFT S 2", 2},
+      {"PRINT RIGHT S 2", 2},
+      {"PRINT MID S 2 2", 3},
+      {"PRINT INSTR S 'b'", 2},
+      {"PRINT SAME S 'a'", 2},
+      {"PRINT SAME S", 1},
+      {"PRINT LEFT S & 'x' 2", 4},
+  };
+  for (const auto& [statement, pushes] : statements) {
+    for (int room : {pushes, pushes - 1}) {
+      ExpectSameAlone(statement + " " + Filling(room),
+                      statement + " with room for " + std::to_string(room));
+    }
+  }
+}
+
+// With counts out of range: N is -1 and H is 40000.
+TEST(DirectFormsStringsBoundsTest, EachStatementWithBadCounts) {
   const std::string statements[] = {
-      "PRINT LEN S " + Filling(1),
-      "PRINT LEN S " + Filling(0),
-      "PRINT LEFT S 2 " + Filling(2),
-      "PRINT LEFT S 2 " + Filling(1),
-      "PRINT RIGHT S 2 " + Filling(2),
-      "PRINT RIGHT S 2 " + Filling(1),
-      "PRINT MID S 2 2 " + Filling(3),
-      "PRINT MID S 2 2 " + Filling(2),
-      "PRINT INSTR S 'b' " + Filling(2),
-      "PRINT INSTR S 'b' " + Filling(1),
-      "PRINT SAME S 'a' " + Filling(2),
-      "PRINT SAME S 'a' " + Filling(1),
-      "PRINT SAME S " + Filling(1),
-      "PRINT SAME S " + Filling(0),
-      "PRINT LEFT S & 'x' 2 " + Filling(4),
-      "PRINT LEFT S & 'x' 2 " + Filling(3),
       "PRINT LEFT S N",
       "PRINT RIGHT S N",
       "PRINT MID S N 1",
@@ -205,16 +222,7 @@
       "PRINT MID S 0 H",
       "PRINT LEFT S & 'x' H",
   };
-  for (const std::string& statement : statements) {
-    std::string name = statement.substr(0, 30);
-    for (bool trapped : {false, true}) {
-      SCOPED_TRACE(name + (trapped ? " trapped" : ""));
-      ShownCase c{name.c_str(),
-                  {kAlphabet, "SET N '-1'", "SET H '40000'", statement, "PRINT 'end'"}};
-      if (trapped) c.lines.insert(c.lines.begin(), "ONERROR PRINT 'trapped ' ERROR");
-      test::ExpectSameShownWithDirectForms(c);
-    }
-  }
+  for (const std::string& statement : statements) ExpectSameAlone(statement, statement);
 }
 
 }  // namespace
